When a crest import or export goes through, its success message gives the number of crests and the archive path, and nothing else. A user who imports with the option that adds missing crests to wa.lst is not told how many were added. A run that left crests out or filled them in reads the same as a clean one.

The import message should also say how many of the crests are new in wa.lst, and both messages should give the number of findings. Where there is nothing to add, the wording should stay exactly as it is today, and failed runs should keep their own message.

Both callbacks of the crest format do the same thing after their run: when `run.ok()` holds, they overwrite `run.result.message` with one sentence made from `run.count` and the archive path. That sentence is the same whether the run was clean or had something to report. The findings do travel along in `run.findings`, but a reader who sees the message alone gets no hint that there are any.

The second loss happens in `fromcrests`. A `CrestRunReport` carries `addedToList`, the number of crests an import added to wa.lst, while `FormatRun` has no member for it. `fromcrests` copies the result, the findings, the written count and the unlisted names, so `addedToList` is dropped there. The import callback passes the report straight into `fromcrests` as a temporary, and by the time the message is built the number is gone. The user asks for a change to wa.lst through `request.addToList`, and the success message never confirms it.

The obvious alternative is a new member in `FormatRun`, but that type is shared by all file formats and this number only means something for crests. It would also leave it to each caller to turn the number into words. The message is already composed here, so this is the natural place for it. I keep the `CrestRunReport` in a local variable in the import callback, derive the `FormatRun` from it as before, and read `addedToList` from the report when I write the sentence. Another option is to append the names from `run.unlisted`, but those are already passed on in full and a long list does not suit a one-line message.

For the wording I want to avoid singular and plural forms. "Wappen" is the same in both, so ", 1 davon neu in wa.lst" and ", 3 davon neu in wa.lst" both read correctly. The word "davon" is justified because the crests that can be added are ones the import has written. For the findings, "Hinweise: 1." works as a label with a number, where "1 Hinweise" would be wrong. I count findings rather than crests, because a finding need not stand for exactly one crest, and the message should not claim more than the list supports.

Take an import of /tmp/wa.res with `addToList` set that writes 12 crests, adds 3 of them to wa.lst and has 2 findings. Today the message on Linux is "12 Wappen aus /tmp/wa.res übernommen." With the new code it is "12 Wappen aus /tmp/wa.res übernommen, 3 davon neu in wa.lst. Hinweise: 2." An export of 40 crests to the same path with one finding gives "40 Wappen nach /tmp/wa.res gepackt." today, and the same sentence followed by " Hinweise: 1." afterwards.

The quiet cases matter just as much. If `addedToList` is 0, either because the option was off or because wa.lst already named everything, the extra clause is empty. If `findings` is empty, no second sentence follows. A clean run therefore yields the present text character for character, which matters to anything that compares it. A failed or cancelled run must keep the message from the crest report, so the shared helper returns early when `run.ok()` is false. The callbacks now compose their sentence even for a failed run and the helper discards it, which costs next to nothing.

One trap lies in `QString::arg`. The import text now has a third placeholder that comes after the path. If I chained another `.arg` behind the path, a file name containing something like "%3" would be taken for a placeholder and the clause would land inside the path. The overload that takes several strings replaces all placeholders in one pass, so I use that and convert the count with `QString::number`. The export sentence still has the path as its last argument, so its chained calls stay safe. The findings sentence is formatted on its own and appended afterwards, so it never scans the path either.

Callers need no change. The command line registers the formats from `resourceformats()`, and the crest menus fetch the one with the key "wappen"; both still receive the same `FileFormat` with the same callback signatures. `count`, `findings` and `unlisted` are filled as before, so only the text in `result.message` differs. If a caller prints the findings itself as well, the number merely announces that list, but it is worth checking that the longer message still fits wherever it is displayed.

A test should pin down the exact message for a clean import and a clean export, since those must not move. Beyond that, it should import with `addToList` set against a wa.lst that lacks some of the crests and expect the clause with the right number, then import again and expect the clause to be absent. An export with one missing .tga should end in the findings sentence, with the number equal to `findings.size()`. An import from a path containing "%3" guards the placeholder handling, and an archive that cannot be read confirms that a failure keeps its own message.

@@ -2,7 +2,9 @@
  * Describes the crest archive as the one resource format. crestformat fills a FileFormat with its
  * key, file pattern, command names and German texts, and its read and write callbacks run
  * importwappen or exportwappen on the settings' wappen folder. fromcrests copies a crest run's
- * report into the generic FormatRun, and a successful run gets a message with its count.
+ * report into the generic FormatRun, and a successful run gets a message with its count, the
+ * number of its findings and, for an import, the number of crests it added to wa.lst; numbers
+ * that are zero are left out, but for the count.
  * resourceformats builds the list once and resourceformat looks a key up in it.
  */
 #include "resources/formats.h"
@@ -25,7 +27,28 @@
     run.count = r.written;
     // The crests that wa.lst does not name are passed on as unlisted.
     run.unlisted = r.missingFromList;
+    // FormatRun has no member for r.addedToList; the import tells it in its message (addednote).
     return run;
+}
+
+// The part of the import's message that tells how many of the crests are new in wa.lst:
+// ", 3 davon neu in wa.lst"; empty when the run added none.
+QString addednote(const CrestRunReport &r)
+{
+    if (r.addedToList <= 0)
+        return {};
+    return QStringLiteral(", %1 davon neu in wa.lst").arg(r.addedToList);
+}
+
+// Gives a successful run the message text, followed by the number of its findings when it has
+// any. A failed run keeps the message from the crest report.
+void tellsuccess(FormatRun &run, const QString &text)
+{
+    if (!run.ok())
+        return;
+    run.result.message = text;
+    if (!run.findings.isEmpty())
+        run.result.message += QStringLiteral(" Hinweise: %1.").arg(run.findings.size());
 }
 
 FileFormat crestformat()
@@ -48,21 +71,21 @@
     f.read = [](const FormatPlace &place, const FormatRequest &request, const Progress &progress) {
         CrestImportOptions options;
         options.addToList = request.addToList;
-        FormatRun run = fromcrests(importwappen(request.path, place.settings.folder(WappenFolder), progress, options));
-        // The message is replaced only on success; a failed run keeps the message from the crest
-        // report.
-        if (run.ok())
-            run.result.message = QStringLiteral("%1 Wappen aus %2 übernommen.")
-                                     .arg(run.count)
-                                     .arg(QDir::toNativeSeparators(request.path));
+        const CrestRunReport crests =
+            importwappen(request.path, place.settings.folder(WappenFolder), progress, options);
+        FormatRun run = fromcrests(crests);
+        // All three values go in at once, so that a "%3" in the path is not taken for a place
+        // to fill.
+        tellsuccess(run, QStringLiteral("%1 Wappen aus %2 übernommen%3.")
+                             .arg(QString::number(run.count), QDir::toNativeSeparators(request.path),
+                                  addednote(crests)));
         return run;
     };
     f.write = [](const FormatPlace &place, const FormatRequest &request, const Progress &progress) {
         FormatRun run = fromcrests(exportwappen(request.path, place.settings.folder(WappenFolder), progress));
-        if (run.ok())
-            run.result.message = QStringLiteral("%1 Wappen nach %2 gepackt.")
-                                     .arg(run.count)
-                                     .arg(QDir::toNativeSeparators(request.path));
+        tellsuccess(run, QStringLiteral("%1 Wappen nach %2 gepackt.")
+                             .arg(run.count)
+                             .arg(QDir::toNativeSeparators(request.path)));
         return run;
     };
     return f;
